When VIRSIG.DAT changes while the monitor runs, one failed attempt to load it makes the monitor ignore that file until its time or size changes again. This happens even if the failure was only a shortage of memory or a file that could not be opened just then, so good new data stay unused. Such failures should be tried again after a short pause, while data the engine rejects for other reasons stay refused as now. A replacement handle that does not accept the monitor's option words must not take over either; that attempt should also be repeated later.

RefreshEngineData runs before a scan. It takes the write time and size of the data file, compares them with the recorded stamp, and builds a second engine handle when they differ. If `_DllAvLoadData` returns anything but `AV_OK`, the new handle is terminated and the stamp goes into `refusedDataStamp`. From then on, the comparison with `refusedDataStamp` returns early for that file.

That rule makes sense for a damaged file, because loading the same bytes again gives the same answer. The status is never examined, though. The engine's header has separate codes for want of memory, `AV_ERR_NO_MEMORY` (10), and for data that cannot be opened, `AV_ERR_DATA_OPEN` (11), next to `AV_ERR_BAD_DATA` (20). The first two say nothing about the contents. A file that another process holds open for a moment can probably still be examined by `GetFileAttributesExA`, so a valid stamp followed by an open failure is a realistic sequence.

Take a loaded file with write time T1 and size 400000, replaced by a good one with write time T2 and size 410000. Another process holds the new file when the next scan starts, and the load returns 11. Today `refusedDataStamp` becomes T2 and 410000, and each later call with that file returns at the refusal check. The monitor keeps working with the old data although the new file has been readable since shortly after the failure.

With the new code the same status 11 leaves `refusedDataStamp` alone and records T2, 410000 and the current tick count in `g_postponed`. Say the failure happens at tick 50000. A call at 53000 sees 3000 elapsed milliseconds, which is less than the 10000 of `kLoadRetryPause`, and returns. A call at 61000 sees 11000, builds a handle again, and swaps it in if the load now succeeds. If the load returns 20 instead, the stamp goes into `refusedDataStamp` exactly as it does today.

The simplest fix would be to record nothing for the two codes, so that the next scan tries again. The existing comment warns against precisely that: each scan would repeat the failed load. When memory is short, a full load attempt before each scan is the last thing the machine needs. The opposite choice, a fixed number of attempts, would bring the present fault back whenever the cause lasts longer than the attempts do. A pause limits the cost and still never gives up on a good file.

I treat only the two named codes as passing failures, and every other nonzero status still counts as a refusal. That includes the general `AV_ERR_FAILED`, whose cause the engine does not tell. Listing the refusals instead and retrying the rest would change what happens for codes I know nothing about, so the short list belongs on the retry side.

There is a second failure on the same path. `av::ApplyAvFlags` returns 0 or -1, and its result is dropped for the new handle. If the engine does not take the words, the load goes ahead and the handle takes over with whatever settings the engine starts with. The option words are kept in Program exactly so that a replacement handle gets the same ones, including the action, so such a handle must not be used. The new code terminates it before the load, postpones the attempt, and leaves `p.handle` in place. This is no verdict on the file either, so it does not belong in `refusedDataStamp`.

I leave the result of `_DllAvDllSetWindowHandle` unchecked. If the directory is not accepted, the load will most likely fail to open its data, and that case is now tried again anyway. A failed `_DllAvInitialize` also stays as it is: it returns without recording anything, so the next call already tries again, and no data have been read at that point.

The pause is tied to the stamp. If the file is replaced once more while a retry is waiting, the new stamp does not match the one in `g_postponed`, and the load is tried at once. I subtract the tick counts as unsigned DWORD values, so a wrap of the counter between the failure and the next call still gives the right elapsed time. If the same stamp is still waiting after a whole cycle of the counter, the worst result is one more wait of at most ten seconds. An all-zero stamp in `g_postponed` cannot suppress a real file, because a zero write time has already caused a return before the check.

The postponed stamp lives in the unnamed namespace beside `g_program`, not in Program. No other part of the monitor needs it, and Program is declared in a header that callers share. Since three stamps are now compared and copied, two small helpers, `SameStamp` and `CopyStamp`, take over the pairwise expressions. They keep the time and the size together, so a comparison cannot forget one half. The refusal comment and the description at the top both have to mention the two kinds of failure, or they would be wrong about what gets retried.

A successful load needs no clearing of `g_postponed`. Once the new handle is in place, `dataStamp` holds the same stamp, and the first comparison returns before the pause is ever consulted. The order at the end also stays: the old handle is unloaded and terminated only after the new one is complete, so both new failure exits leave the monitor scanning with the data it had.

A test with a stub engine should make the load return 11 once and then 0. It should check that a call within the pause does not reach `_DllAvLoadData`, and that a call after the pause swaps the handle and updates `dataStamp`. The same sequence should be run with 10. With 20, a call after the pause must still not load, and `refusedDataStamp` must hold the file's stamp. A changed size during the pause must lead to an immediate attempt. Finally, a `_DllAvSetFlags` that returns 60 should leave `p.handle` unchanged, terminate the new handle once, and never call the load.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single Program and the operations on its engine handle, option words and sound
  * entries. NoteLoadedData records which VIRSIG.DAT is in use; RefreshEngineData compares the file
- * with that record before a scan and swaps the handle when it has changed. The option words stay
- * in Program so that a replacement handle gets the same ones, including the action last set by
- * ApplyPreCure.
+ * with that record before a scan and swaps the handle when it has changed. Data that the engine
+ * refuses are left alone until the file changes; after a failure that need not lie in the data the
+ * same file is tried again once kLoadRetryPause has passed. The option words stay in Program so
+ * that a replacement handle gets the same ones, including the action last set by ApplyPreCure; a
+ * handle that does not take them is not used.
  */
 #include "guardmon_program.h"
 
@@ -14,9 +16,20 @@
 namespace {
 
 constexpr int kStringBufferSize = 1024;
+// Milliseconds before the same VIRSIG.DAT is tried again after a passing failure.
+constexpr DWORD kLoadRetryPause = 10000;
 constexpr AvU16 kMonitorWords[AV_HOST_FLAG_WORDS] = {1, 0, 0, 0, 0, 1, 8, 272, 16, 1, 20, 0, 1, 20, 0, 0, 0};
 
 Program g_program;
+
+// The last attempt at new data that failed for a passing reason: the stamp of the file and the
+// tick count of the failure. The stamp is 0 while there was none.
+struct PostponedLoad {
+    uint64_t dataStamp[2] = {0, 0};
+    DWORD failedAt = 0;
+};
+
+PostponedLoad g_postponed;
 
 }  // namespace
 
@@ -47,6 +60,32 @@
     stamp[1] = (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+bool SameStamp(const uint64_t a[2], const uint64_t b[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+void CopyStamp(uint64_t to[2], const uint64_t from[2]) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+// Failures of _DllAvLoadData that say nothing about the data themselves.
+bool IsPassingFailure(AvU16 status) {
+    return status == AV_ERR_NO_MEMORY || status == AV_ERR_DATA_OPEN;
+}
+
+void PostponeLoad(const uint64_t stamp[2]) {
+    CopyStamp(g_postponed.dataStamp, stamp);
+    g_postponed.failedAt = GetTickCount();
+}
+
+// The unsigned difference stays right when the tick count wraps. A file with another stamp does
+// not wait.
+bool IsLoadPostponed(const uint64_t stamp[2]) {
+    return SameStamp(stamp, g_postponed.dataStamp) &&
+           GetTickCount() - g_postponed.failedAt < kLoadRetryPause;
+}
+
 }  // namespace
 
 void NoteLoadedData() {
@@ -58,19 +97,30 @@
     if (!p.handle || !p.engine._DllAvInitialize) return;
     uint64_t now[2];
     DataStamp(now);
-    if (now[0] == 0 || (now[0] == p.dataStamp[0] && now[1] == p.dataStamp[1])) return;
-    // A file refused once is not tried again until its time or size changes; otherwise each scan
-    // would repeat the failed load.
-    if (now[0] == p.refusedDataStamp[0] && now[1] == p.refusedDataStamp[1]) return;
+    if (now[0] == 0 || SameStamp(now, p.dataStamp)) return;
+    // A file refused once is not tried again until its time or size changes, and one that met a
+    // passing failure not before the pause is over; otherwise each scan would repeat the failed
+    // load.
+    if (SameStamp(now, p.refusedDataStamp) || IsLoadPostponed(now)) return;
     AvBuffer* fresh = nullptr;
     if (p.engine._DllAvInitialize(&fresh) != AV_OK || !fresh) return;
     p.engine._DllAvDllSetWindowHandle(fresh, AvWindow(0), DataDirectory().c_str());
-    av::ApplyAvFlags(p.engine, fresh, &p.words);
+    if (av::ApplyAvFlags(p.engine, fresh, &p.words) != 0) {
+        // Without the option words the new handle would scan with settings other than the
+        // monitor's.
+        p.engine._DllAvTerminate(fresh);
+        PostponeLoad(now);
+        return;
+    }
     p.engine._DllAvDllEnableDisableMessages(fresh, 0);
-    if (p.engine._DllAvLoadData(fresh) != AV_OK) {
+    const AvU16 status = p.engine._DllAvLoadData(fresh);
+    if (status != AV_OK) {
         p.engine._DllAvTerminate(fresh);
-        p.refusedDataStamp[0] = now[0];
-        p.refusedDataStamp[1] = now[1];
+        if (IsPassingFailure(status)) {
+            PostponeLoad(now);
+        } else {
+            CopyStamp(p.refusedDataStamp, now);
+        }
         return;
     }
     // The old handle goes only now that the new one is complete, so the earlier returns leave
@@ -78,8 +128,7 @@
     p.engine._DllAvUnloadData(p.handle);
     p.engine._DllAvTerminate(p.handle);
     p.handle = fresh;
-    p.dataStamp[0] = now[0];
-    p.dataStamp[1] = now[1];
+    CopyStamp(p.dataStamp, now);
 }
 
 void SetMonitorOptionWords(av::AvFlags& words) {
